The world services tests run the flight world, the blast world and the unit environment on square maps of 8 by 8 blocks. On such a map, an answer that confuses width with height looks right. The northern and western bounds of the flight world are not checked, nor is the map height that units read. Run these three tests on a map whose sides differ, and check points whose y lies beyond the map's width, including terrain, cells, tiles and a crater. Keep the existing expectations, so that a mixed-up axis fails a test.

Three tests in this file build a map by hand and then compare what a battle service says with what the map says. Each of them constructs `BattleMap(8, 8, nullptr)`, and the comment in the flight test gives its size as 128 m a side. The services under test mostly forward positions and sizes to the map, so the likeliest mistake in them is a mixed-up axis. A square map is the one shape that hides much of that.

The size check in the flight test shows the problem most clearly. It asks `projectileWorld->mapSize(w, h)` and expects `w` to equal `map->mapWidth`. If the service wrote the height into `w`, then `w` would still be 128 and the check would pass. On a map 128 m wide and 256 m high, the same mistake gives 256 where 128 is expected, and the check fails without any change to its text.

The bounds cases have a second gap. They cover the origin, the eastern edge at x 127.9 and 128, and a point just south of the map at y -0.01. None of them tries the northern edge or a point west of x 0. An `insideMap` that forgot its upper limit on y, or that compared y with the width, would satisfy all four cases. I want y 255.9 inside, y 256 outside and x -0.01 outside.

I considered making the map wide instead of tall. That would move the eastern edge from 128 to 256, so the existing case that expects (128, 64) to be outside would have to change. With 8 blocks along x and 16 along y, the width stays 128 m. Every present case therefore keeps both its point and its answer, and only new cases are needed. This is why I choose the tall shape.

Another option is to leave the square maps alone and write one more test on an oblong map. That would repeat the set-up of all three tests, and the existing comparisons would stay blind to a swap. Changing the ground under the existing comparisons strengthens them for free, and the new points then sit beside the checks they extend.

The same three statements that construct and fill a map appear in each of the three tests, differing only in the terrain they lay. Since all three need the new shape, I put it in the `WorldServicesTest` fixture as `layTallMap`. One form takes a terrain for the four western columns of squares and another for the rest, which is what the flight test lays today. A second form takes a single terrain, for the blast and unit tests. The helper also expects the width to be less than the height, so nobody can make the map square again without noticing. Ownership does not change: the battle still takes the map, as the present comments say.

The pair (64, 200) and (200, 64) shows what the shape buys. On the present square map both points are outside, so a service that swapped x and y would answer both correctly. On the tall map (64, 200) is inside and (200, 64) is outside, and a swap gets both wrong. Terrain and cells deserve the same treatment. The cell check at (20, 20) reads the same when its coordinates are exchanged, whereas (20, 200) does not, and (200, 20) must have no cell at all.

For the blast world I ask for the tile at (20, 200), which has to exist and allow craters, because the soil is picked for being craterable and is laid everywhere. The last row, `map->tileRows - 1`, must exist too. Tile (200, 20) lies east of the map and tile (20, -1) lies south of it, so both must be refused. These answers follow from the contract of `tileTerrain`, which returns false for a tile off the map.

The crater check currently bursts one shell at (64, 64), another point that is its own mirror image. If the service dug at (y, x), the ground there would sink just the same. I add a second burst at (64, 192) with the same casing and charge of 5 kg each, and expect the ground to be lower there afterwards. Mirrored, that crater would land at x 192, beyond the 128 m width, and the ground at (64, 192) would stay where it was. I choose 192 because, like 64, it is a multiple of the 16 m block, so the second burst sits on the block grid in the same way as the first.

The unit environment is asked for `mapWidth` right after the map is laid, but nothing there asks for `mapHeight`, although the interface declares both. Its default answer is 0, so the new check also shows that the battle really supplies a height. I also follow a northern cell from (30, 200) through `cellAt` to `cellPosition`. I check that its number is below `cellCount` before using it as an index, so a bad number stops the test and does not read past the cell list.

I keep comparing with the map's own answers wherever the tests already do so, and use literal metres only for the bounds. Those follow from the present cases: 8 blocks end at exactly 128 m, so 16 blocks end at 256 m. Ground heights remain a weak comparison, because a map built without heights is flat, so equal heights at two points prove little about the axes. The crater is what makes position matter for height, and for that reason I rely on it and not on more height samples.

What remains to be confirmed is that the map constructor accepts unequal sides. It takes the two block counts separately, and both 8 and 16 are powers of two, so any patch subdivision probably copes with them. The services themselves need no change, since the new expectations only state what their interfaces already promise. The tests that lay no map of their own keep their behaviour, because the fixture merely offers the helper and does nothing during set-up.

@@ -29,7 +29,21 @@
 
 namespace {
 
-class WorldServicesTest : public BattleFixture {};
+class WorldServicesTest : public BattleFixture {
+protected:
+    // Lays a map of 128 m by 256 m for the battle, which takes it: `west` on the
+    // four western columns of squares, `east` on the others. It is taller than it
+    // is wide, so an answer that swaps its sides or a point's x and y shows.
+    BattleMap* layTallMap(uint32_t west, uint32_t east) {
+        auto* map = new BattleMap(8, 16, nullptr);
+        EXPECT_LT(map->mapWidth, map->mapHeight);
+        for (int32_t cy = 0; cy < map->cellRows; ++cy)
+            for (int32_t cx = 0; cx < map->cellsPerRow; ++cx) map->fillSquare(cx, cy, cx < 4 ? west : east);
+        return map;
+    }
+    // The same with one terrain everywhere.
+    BattleMap* layTallMap(uint32_t ground) { return layTallMap(ground, ground); }
+};
 
 // A tank of the vehicle table.
 constexpr uint32_t kServicesTankRow = 140;
@@ -44,9 +58,7 @@
     EXPECT_FALSE(projectileWorld->mapSize(w, h));
     EXPECT_TRUE(projectileWorld->insideMap(Vec3(-5000, 0, 0)));
 
-    auto* map = new BattleMap(8, 8, nullptr);  // 128 m a side; the battle takes it
-    for (int32_t cy = 0; cy < map->cellRows; ++cy)
-        for (int32_t cx = 0; cx < map->cellsPerRow; ++cx) map->fillSquare(cx, cy, cx < 4 ? kTerrainDirt : kTerrainGrass);
+    BattleMap* map = layTallMap(kTerrainDirt, kTerrainGrass);
     ASSERT_EQ(b.map, map);
     ASSERT_TRUE(projectileWorld->mapSize(w, h));
     EXPECT_EQ(w, map->mapWidth);
@@ -56,7 +68,10 @@
         bool inside;
     };
     for (const Case& c : {Case{{0, 0, 0}, true}, Case{{127.9f, 64, 0}, true}, Case{{128, 64, 0}, false},
-                          Case{{64, -0.01f, 0}, false}}) {
+                          Case{{64, -0.01f, 0}, false}, Case{{-0.01f, 64, 0}, false},
+                          Case{{64, 255.9f, 0}, true}, Case{{64, 256, 0}, false},
+                          // A y past the width is on the map, the same x is not.
+                          Case{{64, 200, 0}, true}, Case{{200, 64, 0}, false}}) {
         SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y);
         EXPECT_EQ(projectileWorld->insideMap(c.point), c.inside);
     }
@@ -67,6 +82,13 @@
     EXPECT_TRUE(projectileWorld->cellNumberAt(Vec3(20, 20, 0), cell));
     EXPECT_EQ(cell, map->cellAt(Vec3(20, 20, 0)).number);
     EXPECT_FALSE(projectileWorld->cellNumberAt(Vec3(-20, 20, 0), cell));
+    // The terrain and the cells go on to the north, at a y past the map's width.
+    EXPECT_EQ(projectileWorld->terrainTypeAt(10, 200), uint32_t(kTerrainDirt));
+    EXPECT_EQ(projectileWorld->terrainTypeAt(100, 200), uint32_t(kTerrainGrass));
+    EXPECT_TRUE(projectileWorld->cellNumberAt(Vec3(20, 200, 0), cell));
+    EXPECT_EQ(cell, map->cellAt(Vec3(20, 200, 0)).number);
+    EXPECT_FALSE(projectileWorld->cellNumberAt(Vec3(200, 20, 0), cell));
+    EXPECT_FALSE(projectileWorld->cellNumberAt(Vec3(20, -20, 0), cell));
     // The listener is the battle's camera.
     b.view.mainCamera.position = Vec3(1, 2, 3);
     Vec3 listener;
@@ -86,9 +108,7 @@
     uint32_t soil = 0;
     while (soil < terrainTypeTable.size() && (!terrainTypeTable[soil].craterable || terrainTypeTable[soil].water)) ++soil;
     ASSERT_LT(soil, terrainTypeTable.size());
-    auto* map = new BattleMap(8, 8, nullptr);  // the battle takes it
-    for (int32_t cy = 0; cy < map->cellRows; ++cy)
-        for (int32_t cx = 0; cx < map->cellsPerRow; ++cx) map->fillSquare(cx, cy, soil);
+    BattleMap* map = layTallMap(soil);
     b.mission.groundFactor = 0.8f;
     b.mission.groundFactorCapped = 0.6f;
     EXPECT_EQ(blastWorld->groundFactor(false), 0.8f);
@@ -107,6 +127,19 @@
     detonate(e, Vec3(64, 64, groundBefore), true, true, ExplosionKind::CraterOnly, nullptr, 2, 0, nullptr, 5.0f, 5.0f);
     EXPECT_GT(e.craterRadius, 0.0f);
     EXPECT_LT(map->groundHeightAt(64, 64), groundBefore);
+
+    // The north of the map, at a y past its width, has its tiles and craters too.
+    ASSERT_TRUE(blastWorld->tileTerrain(20, 200, tile));
+    EXPECT_TRUE(tile.allowsCraters);
+    EXPECT_TRUE(blastWorld->tileTerrain(20, map->tileRows - 1, tile));
+    EXPECT_FALSE(blastWorld->tileTerrain(200, 20, tile)) << "east of the map";
+    EXPECT_FALSE(blastWorld->tileTerrain(20, -1, tile)) << "south of the map";
+    const float northBefore = map->groundHeightAt(64, 192);
+    Explosion north;
+    detonate(north, Vec3(64, 192, northBefore), true, true, ExplosionKind::CraterOnly, nullptr, 2, 0, nullptr,
+             5.0f, 5.0f);
+    EXPECT_GT(north.craterRadius, 0.0f);
+    EXPECT_LT(map->groundHeightAt(64, 192), northBefore);
     discard();
     EXPECT_EQ(blastWorld, before);
 }
@@ -116,16 +149,21 @@
     UnitEnvironment& units = unitEnv();
     EXPECT_EQ(units.phaseKind(), 1) << "row 10 plans a turn";
     EXPECT_EQ(units.cellCount(), 0u) << "no map yet";
-    auto* map = new BattleMap(8, 8, nullptr);  // the battle takes it
-    for (int32_t cy = 0; cy < map->cellRows; ++cy)
-        for (int32_t cx = 0; cx < map->cellsPerRow; ++cx) map->fillSquare(cx, cy, kTerrainGrass);
+    BattleMap* map = layTallMap(kTerrainGrass);
     EXPECT_EQ(units.mapWidth(), map->mapWidth);
+    EXPECT_EQ(units.mapHeight(), map->mapHeight);
     EXPECT_EQ(units.cellCount(), uint32_t(map->cellGrid.cells.size()));
     const uint32_t cell = units.cellAt(30, 40);
     EXPECT_EQ(cell, map->cellAt(Vec3(30, 40, 0)).number);
     Vec3 at;
     map->cellGrid.cells[cell].position(*map, at);
     EXPECT_EQ(units.cellPosition(cell), at);
+    // A cell in the north, at a y past the map's width.
+    const uint32_t northCell = units.cellAt(30, 200);
+    EXPECT_EQ(northCell, map->cellAt(Vec3(30, 200, 0)).number);
+    ASSERT_LT(northCell, units.cellCount());
+    map->cellGrid.cells[northCell].position(*map, at);
+    EXPECT_EQ(units.cellPosition(northCell), at);
     EXPECT_EQ(units.groundHeight(30, 40), map->groundHeightAt(30, 40));
     b.phase = 1;
     EXPECT_EQ(units.phaseKind(), 0) << "row 1 deploys";
